Some scene script tests can pass while the script they cover is wrong. The greeting is only ever tapped on the second greeter, and the check that it does not restart looks at the first one alone. The check that nobody leaves while the bool is false accepts an intent of another type, and the scene angle a leaving member saves is not checked. The stream test ends on 0 degrees, which is also the angle's default. Tighten these checks so that such faults fail, cover a tap on either greeter, and keep the scripts unchanged.

The weaknesses here are in the tests, not in the scripts. Each of these checks can hold for a reason other than the one its comment gives, so a faulty script could get past it. I go through them by asking what wrong script would still pass, and I change the places where the answer is an easy mistake to make.

The greeting is the largest case. The test copies the second greeter's request, clears both slots, calls `onFinished` with the second's `TalkingObject`, and then expects the first to get `DontTalk` and the second to repeat "talk_hello". After that it expects the second as `targetCharacterObject`, the first as `sourceCharacterObject` and "talk_hi" as `sourceTalkText`. The comment says that whoever was tapped becomes the target, but nothing taps the first greeter.

A concrete fault shows the gap. Suppose the script ignores which bubble was tapped and always treats the second greeter as the one answering. Under the present lines that passes completely, because the second is the one tapped. With a tap on the first greeter, the expected values are the mirror image: the first gets `Talk` with "talk_hi", the second gets `DontTalk`, the target is the first, the source is the second, and `sourceTalkText` is "talk_hello". The faulty script then gives `DontTalk` to the first greeter, and the test fails.

I know from the script's declaration that the greeting is meant to be symmetrical: the one whose bubble is tapped says its line, and the other walks over and answers with its own greeting. So the mirrored expectations follow from the stated contract and are not a guess about the implementation.

I could copy the tap sequence into a second test with the names swapped. That is a lot of near-identical lines in which one forgotten swap would quietly weaken the check again. I prefer one fixture function that takes the tapped greeter with its text and the other greeter with its text. The existing test and the new one both call it, so the same expectations apply to both directions.

Moving assertions into a function has one catch in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken precondition.

While moving the sequence I also look at how the callbacks are called. The tapped request is copied first, and the comment gives the reason: the callback must outlive the original. The next step, however, calls `newRequest->onFinished` straight from the slot. If that callback ever stores a new request on the same character, it replaces the `std::function` that is still running. The script probably does not do that today, since the test reads as a working one, but a copy costs one line and makes both steps follow the same rule.

The restart check has a similar blind spot. After one more `OnUpdate` it tests only that the first greeter holds no `Input` request. A script that began again by asking only the second greeter would pass. A small predicate on the fixture lets me ask the same question of both greeters. It still accepts other request types, because the comment there rightly says that another kind of request may be pending.

In the leaving test, the check for a false bool is `CurrentAction<MoveDirectionAction>(right)` being null. That helper returns null when there is no intent, but also when the intent carries a different action. If the script gave `right` a `MoveTargetAction` while the bool was false, the result would still be null and the check would pass. Asking whether `currentIntent()` itself is null removes the ambiguity. I ask it of `centre` as well, because that member is just as idle. The stricter check is safe as long as a freshly spawned character starts without an intent. That is very likely, because the script treats these members as having nothing to do.

The leaving script is also documented to save the direction of each leaving member as the scene angle, and the tests never check that. I do not want to add the check to the existing leaving test. That test has a member on the origin, and what a member without a direction does to the saved angle is a separate question that I would be guessing at. A test of its own with a single member avoids the question, because no other member can write the angle.

For that test I place the member at (0, 2) and start the angle at 33. While the bool is false, the angle must still be 33. Once it is true, the direction away from the origin is (0, 1), which is 90 degrees. A script that saved the direction towards the origin would give -90, and one that saved nothing would leave 33, so the expected value differs from both mistakes. I allow a small tolerance because the angle comes from a floating-point conversion.

The stream test has a subtler problem. Group one points along (1, 0), so the last expectation, with 7 runners against 5, is 0 degrees. Zero is also the default of `SceneState_Angle::angle`, and it is what `GetAngle` returns for an object that carries no angle state. A script that reset the angle to zero whenever group one led would therefore pass. Pointing group one along (0, 1) makes the expected value 90, which cannot be confused with a default.

The other values in that test still do their work. The starting angle of 33 is neither 90 nor -90, so a tie at 3 and 3 still shows that nothing was written, and 3 against 5 still selects -90. The two comments that mention the old angle of group one have to change with it, or they would be false. I also state there why zero is avoided, so that nobody simplifies the direction back later.

Taken together, the checks should pin down four things: the roles in a greeting follow the tap, a running greeting asks neither greeter again, a false bool leaves both idle members and the saved angle alone, and the leaving direction and the busier stream each yield an angle that is not a default. No existing expectation gets weaker, and the scripts themselves need no change, since these expectations follow from what they are declared to do.

@@ -55,6 +55,42 @@
     return intent ? &intent->action : nullptr;
   }
 
+  // True when the character has no intent of any type, which a null CurrentAction does not show.
+  static bool HasNoIntent(const Character& c) { return c.intents().currentIntent() == nullptr; }
+  // True while a request for a tappable line waits on the greeter.
+  static bool AskedForATap(Character& c) {
+    const auto& request = c.talkingObject->newRequest;
+    return request && request->type == Request::Input;
+  }
+  // Taps the bubble of one greeter and lets it finish its line. The tapped one must say its own
+  // line while the other falls silent; then the other must walk over, its line still to be said.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+  void TapAndExpectTheOtherToWalkOver(UpdatableSceneScript_HiHello& script, Character& tapped, const char* tappedText,
+                                      Character& other, const char* otherText) {
+    ASSERT_TRUE(tapped.talkingObject->newRequest);
+    // Requests are copied before their callback is called, so the callback outlives the original.
+    // Clearing both slots means that a request found after the tap must have been set by the tap.
+    const TalkingObject::TalkRequest tap = *tapped.talkingObject->newRequest;
+    tapped.talkingObject->newRequest.reset();
+    other.talkingObject->newRequest.reset();
+    tap.onFinished(tapped.talkingObject.ref());
+    ASSERT_TRUE(other.talkingObject->newRequest);
+    EXPECT_EQ(other.talkingObject->newRequest->type, Request::DontTalk);
+    ASSERT_TRUE(tapped.talkingObject->newRequest);
+    EXPECT_EQ(tapped.talkingObject->newRequest->type, Request::Talk);
+    EXPECT_EQ(tapped.talkingObject->newRequest->text, tappedText);
+
+    // Said: whoever was tapped becomes the target and the other one the source.
+    const TalkingObject::TalkRequest said = *tapped.talkingObject->newRequest;
+    said.onFinished(tapped.talkingObject.ref());
+    EXPECT_EQ(script.targetCharacterObject.get(), &tapped.gameObject());
+    EXPECT_EQ(script.sourceCharacterObject.get(), &other.gameObject());
+    EXPECT_EQ(script.sourceTalkText, otherText);
+    const MoveTargetAction* walk = CurrentAction<MoveTargetAction>(other);
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->targetObject.get(), &tapped.gameObject());
+  }
+
   engine::GameObject* groupObject = nullptr;
   CharacterGroup* group = nullptr;
 };
@@ -89,36 +125,31 @@
     EXPECT_EQ(talking.bubbleScreenRectOffset, glm::vec2(0.7f, 0));
   }
 
-  // Tapping the second's bubble: the first falls silent, the second says its line again.
-  TalkingObject::TalkRequest tapped = *second.talkingObject->newRequest;
-  // The tapped request was copied first, so its callback can still be called once the original is
-  // gone. Clearing both slots means that a request found after the tap must have been set by the
-  // tap.
-  first.talkingObject->newRequest.reset();
-  second.talkingObject->newRequest.reset();
-  tapped.onFinished(second.talkingObject.ref());
-  ASSERT_TRUE(first.talkingObject->newRequest);
-  EXPECT_EQ(first.talkingObject->newRequest->type, Request::DontTalk);
-  ASSERT_TRUE(second.talkingObject->newRequest);
-  EXPECT_EQ(second.talkingObject->newRequest->type, Request::Talk);
-  EXPECT_EQ(second.talkingObject->newRequest->text, "talk_hello");
-
-  // Said: the first walks over to the second, who is the target; the first answers later.
-  second.talkingObject->newRequest->onFinished(second.talkingObject.ref());
-  // Whoever was tapped becomes the target and the other one the source, so the line still to be
-  // said is the first greeter's "talk_hi".
-  EXPECT_EQ(script.targetCharacterObject.get(), &second.gameObject());
-  EXPECT_EQ(script.sourceCharacterObject.get(), &first.gameObject());
-  EXPECT_EQ(script.sourceTalkText, "talk_hi");
-  const MoveTargetAction* walk = CurrentAction<MoveTargetAction>(first);
-  ASSERT_NE(walk, nullptr);
-  EXPECT_EQ(walk->targetObject.get(), &second.gameObject());
+  // Tapping the second's bubble: the first walks over to the second and answers later.
+  ASSERT_NO_FATAL_FAILURE(TapAndExpectTheOtherToWalkOver(script, second, "talk_hello", first, "talk_hi"));
 
   // A greeting already under way is not started again.
   script.OnUpdate();
   // Another kind of request may be pending here; only an Input request would mean that the
   // greeting had begun again.
-  EXPECT_FALSE(first.talkingObject->newRequest && first.talkingObject->newRequest->type == Request::Input);
+  EXPECT_FALSE(AskedForATap(first));
+  EXPECT_FALSE(AskedForATap(second));
+}
+
+// The roles follow the tap and not the order in the group: with the first greeter tapped, the
+// second is the one that walks over.
+TEST_F(SceneScriptsTest, TappingTheFirstGreeterMakesTheSecondWalkOver) {
+  auto& script = Make("Greeting").AddComponent<UpdatableSceneScript_HiHello>();
+  script.groupObject = groupObject;
+  Character& first = Member({-2, 0});
+  Character& second = Member({2, 0});
+  script.OnUpdate();
+  ASSERT_EQ(script.state, UpdatableSceneScript_HiHello::State::Talking);
+  ASSERT_NO_FATAL_FAILURE(TapAndExpectTheOtherToWalkOver(script, first, "talk_hi", second, "talk_hello"));
+
+  script.OnUpdate();
+  EXPECT_FALSE(AskedForATap(first));
+  EXPECT_FALSE(AskedForATap(second));
 }
 
 // The punch knocks the greeter over from under 5 units only.
@@ -175,7 +206,8 @@
   busy.intents().Do(keep);
 
   script.OnUpdate();
-  EXPECT_EQ(CurrentAction<MoveDirectionAction>(right), nullptr) << "the bool is false";
+  EXPECT_TRUE(HasNoIntent(right)) << "the bool is false";
+  EXPECT_TRUE(HasNoIntent(centre)) << "the bool is false";
 
   flag.isTrue = true;
   script.OnUpdate();
@@ -195,14 +227,38 @@
   EXPECT_EQ(busy.intents().currentIntent(), keep) << "a member with an intent keeps it";
 }
 
+// A leaving member saves its direction as the scene angle; while the bool is false the angle stays.
+TEST_F(SceneScriptsTest, LeavingSavesTheDirectionAsTheSceneAngle) {
+  engine::GameObject& flagObject = Make("Flag");
+  auto& flag = flagObject.AddComponent<BoolValue>();
+  engine::GameObject& sceneObject = Make("Scene");
+  sceneObject.AddComponent<SceneState_Angle>().angle = 33;
+  engine::GameObject& scriptObject = Make("Leave");
+  auto& script = scriptObject.AddComponent<UpdatableSceneScript_LeaveIfBoolIsTrue>();
+  script.boolValueObject = &flagObject;
+  script.targetObject = groupObject;
+  scriptObject.AddComponent<GameSceneReference>().sceneObject = &sceneObject;
+  // The only member, so no other direction can be the one saved. Away from the origin is 90
+  // degrees; towards it would be -90.
+  Member({0, 2});
+
+  script.OnUpdate();
+  EXPECT_EQ(SceneState_AngleUtils::GetAngle(sceneObject), 33.0f) << "the bool is false";
+
+  flag.isTrue = true;
+  script.OnUpdate();
+  EXPECT_NEAR(SceneState_AngleUtils::GetAngle(sceneObject), 90.0f, 1e-3f);
+}
+
 // The scene angle follows the stream with more runners; equal counts leave it as it is.
 TEST_F(SceneScriptsTest, StreamAngleFollowsTheBusierStream) {
   engine::GameObject& sceneObject = Make("Scene");
-  // 33 is the angle of neither stream (0 and -90 degrees), so finding it after the first update
-  // shows that a tie wrote nothing.
+  // 33 is the angle of neither stream (90 and -90 degrees), so finding it after the first update
+  // shows that a tie wrote nothing. Neither stream points along 0 degrees, because 0 is also the
+  // default angle and what GetAngle gives for an object without an angle state.
   sceneObject.AddComponent<SceneState_Angle>().angle = 33;
   engine::GameObject& one = Make("One");
-  one.AddComponent<Direction2D>().direction = {1, 0};
+  one.AddComponent<Direction2D>().direction = {0, 1};
   engine::GameObject& two = Make("Two");
   two.AddComponent<Direction2D>().direction = {0, -1};
   engine::GameObject& scriptObject = Make("Angle");
@@ -220,13 +276,13 @@
   script.OnUpdate();
   EXPECT_EQ(SceneState_AngleUtils::GetAngle(sceneObject), 33.0f);
   // The counts add up over the test: 3 and 3 is a tie, then 3 and 5 picks (0, -1) at -90 degrees,
-  // then 7 and 5 picks (1, 0) at 0 degrees.
+  // then 7 and 5 picks (0, 1) at 90 degrees.
   children(two, 2);
   script.OnUpdate();
   EXPECT_NEAR(SceneState_AngleUtils::GetAngle(sceneObject), -90.0f, 1e-4f) << "3 and 5: group 2's direction";
   children(one, 4);
   script.OnUpdate();
-  EXPECT_NEAR(SceneState_AngleUtils::GetAngle(sceneObject), 0.0f, 1e-4f);
+  EXPECT_NEAR(SceneState_AngleUtils::GetAngle(sceneObject), 90.0f, 1e-4f) << "7 and 5: group 1's direction";
 }
 
 }  // namespace
